The table of actions in the USB row test covers several commands through the main button or a direct call, but not through the context menu. A menu entry wired to the wrong slot would go unnoticed there. Please cover choosing Lock, Unlock, the 10 minutes time-out, Forget connection, and Accept invite and Decline invite for a pending invite.

Connecting with best speed from the menu should be covered too, both when it is the default and when best size is. Otherwise an entry that ignores the user's choice and takes the default looks correct.

Each ActionCase pairs a record with one action and the exact commands that must come out. Some actions call a slot or the main button directly, and others go through choose, which opens the context menu and triggers an entry by its text. The two routes prove different things. Calling DoAction() or DeleteInvite() shows that the slot works, while only choosing the entry shows that the menu is connected to that slot.

For several commands the table takes only the first route. Locking and unlocking are checked through main_button, and so are forgetting a connection and accepting a pending invite. Declining a pending invite is checked by calling DeleteInvite() directly. The time-outs do go through the menu, but for one hour, one minute and none, so the ten-minute entry is missing. If Unlock in the menu were connected to LockDevice, the main button would still send 0 for a locked device and this table would pass, although the user's menu choice would send 1.

The expected texts for the new cases need little guesswork. The same record and the same operation already have a literal expectation by the other route, for example CV_LockDeviceAsync with "local", "d1", 1 and -1 for locking. For ten minutes the neighbouring cases send 3600 and 60, so the value is in seconds and must be 600. CUsbItemWidget has a separate slot for each time-out, which makes a mix-up between them a realistic mistake.

Connecting with best speed needs more care. The fixture sets the default compression to 2, which is lz4, and best speed is lz4 as well. ConnectWithCompression takes an empty name to mean the default, so an entry that passed nothing would still send lz4 under that default. A case run only with the fixture's value would therefore pass for a broken entry. With a default of 1 the broken entry would send zlib, the correct one lz4, and the comparison would tell them apart.

So a case has to be able to state the model's default. I add default_compression to ActionCase as its last member, with an initializer of 2. The cases are filled by position, so putting it last lets the existing ones stay as they are and keep the value the fixture gives them. Calling SetDefaultCompression inside an action's lambda would also be possible, but it would come after the row is built and would hide a precondition inside the action. A separate test for two or three connect cases would repeat the loop for no gain.

The loop has to set the value for every case and not just for those that differ from 2. The model is shared across the cases, so a 1 left behind would reach every later case that connects with the default. I set it before Sent() is called to discard earlier calls, which means that anything the setter might cause cannot end up in the comparison. It also comes before the row is constructed, so the row never sees the value of the previous case.

The default also affects the text of the entry. The default compression carries "(default)" in the Connect submenu, and choose needs the full text. With 2 the path is therefore "Connect.../Best speed compression (default)", and with 1 it is "Connect.../Best speed compression". I also take the marked best size entry with a default of 1, which must send zlib. Together these cases check that the mark changes only the label and not the command.

The two invite entries need the same record that the main button case and the direct DeleteInvite() case each spell out in a lambda of their own: node "F", a foreign account, and invite "7" with the status "created". Four copies would be too many, so I name it invited, next to connected, and let all four cases use it. The comment explaining that "7" alone identifies the invite moves there too, because it describes the record and not one particular action.

Only a pending invite belongs in this table for declining. Its deletion asks nothing, so choosing the entry sends CV_DelInviteAsync with "7" and returns. An accepted invite would bring up a message box while the menu is still handling the choice, and choose has nothing that answers a box. I keep the note about the missing question beside the direct call, where it still explains why no popup helper is needed.

Nothing in the widget has to change, and the existing expectations keep their literal values. The new cases pin down the connection from menu text to command, including the arguments: 1 against 0 for the lock, 600 for the time-out, "7" for the invite, and lz4 under both defaults. Each case also compares the whole list, so an entry that sent a second command would fail as well.

@@ -454,6 +454,9 @@
   std::function<void(UsbDeviceInfo&)> record;
   std::function<void(CUsbItemWidget&)> act;
   Lines sent;
+  // The model's default while the row is built and acted on: 0 none, 1 best size (zlib), 2 best
+  // speed (lz4). It stands last so that cases can leave it out and get the fixture's value.
+  int default_compression = 2;
 };
 
 // The main button has no command of its own: the state of the record decides between lock, unlock,
@@ -471,6 +474,12 @@
     return [path](CUsbItemWidget& row) { Choose(row, path); };
   };
   const auto connected = [](UsbDeviceInfo& d) { d.state = kDeviceConnected; };
+  // A device of another account whose invite still waits for an answer. The key of the invites map
+  // is the invite's id, and it alone identifies the invite in the commands: "7", without node or
+  // device.
+  const auto invited = [](UsbDeviceInfo& d) {
+    d.node_id = "F", d.own_account = false, d.invites["7"] = {"me@example.com", "created"};
+  };
   const std::vector<ActionCase> cases = {
       {"main button locks", local, main_button, {R"(CV_LockDeviceAsync ["local","d1",1,-1])"}},
       {"main button unlocks a locked device",
@@ -483,13 +492,8 @@
        {R"(CV_DisconnectDeviceAsync ["O","d1",-1])"}},
       {"main button forgets", [](UsbDeviceInfo& d) { d.state = kDeviceOfflineConnected; },
        main_button, {R"(CV_ForgetConnectionAsync ["O","d1",-1])"}},
-      {"main button accepts a pending invite",
-       [](UsbDeviceInfo& d) {
-         // The key of the invites map is the invite's id, and it alone identifies the invite in
-         // the command: "7", without node or device.
-         d.node_id = "F", d.own_account = false, d.invites["7"] = {"me@example.com", "created"};
-       },
-       main_button, {R"(CV_AcceptInviteAsync ["7",-1])"}},
+      {"main button accepts a pending invite", invited, main_button,
+       {R"(CV_AcceptInviteAsync ["7",-1])"}},
       {"main button of an offline device", [](UsbDeviceInfo& d) { d.state = kDeviceOffline; },
        main_button, {}},
       {"main button while busy", [](UsbDeviceInfo& d) { d.busy = true; }, main_button, {}},
@@ -505,6 +509,28 @@
        {R"(CV_ChangeConnectionParametersAsync ["O","d1","{\"compress\":\"bestspeed\"}",-1])"}},
       {"disconnect from the menu", connected, choose("Disconnect"),
        {R"(CV_DisconnectDeviceAsync ["O","d1",-1])"}},
+      {"forget from the menu", [](UsbDeviceInfo& d) { d.state = kDeviceOfflineConnected; },
+       choose("Forget connection"), {R"(CV_ForgetConnectionAsync ["O","d1",-1])"}},
+      // The default puts a mark into the text of its entry but must not decide the command. Best
+      // speed is tried under another default too, because under its own an entry that just took the
+      // default would send the same.
+      {"connect best speed, the default", [](UsbDeviceInfo&) {},
+       choose("Connect.../Best speed compression (default)"),
+       {R"(CV_ConnectDeviceAsync ["O","d1","{\"compress\":\"lz4\",\"keepdev\":false,\"reconnect\":\"true\"}",-1])"}},
+      {"connect best speed while best size is the default", [](UsbDeviceInfo&) {},
+       choose("Connect.../Best speed compression"),
+       {R"(CV_ConnectDeviceAsync ["O","d1","{\"compress\":\"lz4\",\"keepdev\":false,\"reconnect\":\"true\"}",-1])"},
+       1},
+      {"connect best size, the default", [](UsbDeviceInfo&) {},
+       choose("Connect.../Best size compression (default)"),
+       {R"(CV_ConnectDeviceAsync ["O","d1","{\"compress\":\"zlib\",\"keepdev\":false,\"reconnect\":\"true\"}",-1])"},
+       1},
+      {"lock from the menu", local, choose("Lock"),
+       {R"(CV_LockDeviceAsync ["local","d1",1,-1])"}},
+      {"unlock from the menu", [&](UsbDeviceInfo& d) { local(d), d.locked = true; },
+       choose("Unlock"), {R"(CV_LockDeviceAsync ["local","d1",0,-1])"}},
+      {"time-out ten minutes", local, choose("Disconnect &timeout/10 minutes"),
+       {R"(CV_SetDisconnectTimeoutAsync ["local","d1",600,-1])"}},
       {"time-out one hour", local, choose("Disconnect &timeout/1 hour"),
        {R"(CV_SetDisconnectTimeoutAsync ["local","d1",3600,-1])"}},
       {"time-out one minute", local, choose("Disconnect &timeout/1 minute"),
@@ -512,12 +538,13 @@
       {"no time-out", [&](UsbDeviceInfo& d) { local(d), d.timeout = 60; },
        choose("Disconnect &timeout/No timeout"),
        {R"(CV_SetDisconnectTimeoutAsync ["local","d1",0,-1])"}},
-      {"decline a pending invite asks nothing",
-       [](UsbDeviceInfo& d) {
-         // A pending invite is deleted without a question, so DeleteInvite() is called directly
-         // here; a message box would need WithPopup to answer it.
-         d.node_id = "F", d.own_account = false, d.invites["7"] = {"me@example.com", "created"};
-       },
+      {"accept a pending invite from the menu", invited, choose("Accept invite"),
+       {R"(CV_AcceptInviteAsync ["7",-1])"}},
+      {"decline a pending invite from the menu", invited, choose("Decline invite"),
+       {R"(CV_DelInviteAsync ["7",-1])"}},
+      // A pending invite is deleted without a question, so DeleteInvite() is called directly here;
+      // a message box would need WithPopup to answer it.
+      {"decline a pending invite asks nothing", invited,
        [](CUsbItemWidget& row) { row.DeleteInvite(); }, {R"(CV_DelInviteAsync ["7",-1])"}},
       {"own device has nothing to decline",
        [](UsbDeviceInfo& d) { d.invites["7"] = {"x@example.com", "created"}; },
@@ -525,6 +552,8 @@
   };
   for (const ActionCase& each : cases) {
     SCOPED_TRACE(each.name);
+    // Set for each case, because the model is shared and would keep the default of the case before.
+    model_->SetDefaultCompression(each.default_compression);
     // Drops whatever was sent before this case, so that the comparison sees only the commands of
     // this action.
     Sent();
